The drag-out tests always select the whole list, so code that ignored the selection would still pass them. Cover drags of only some rows, in both offer modes, in the unpacker's path list and in the undelivered-file report, because users often drag just a few files.

The functions under test take a list and a vector of row indexes, and the indexes are what make a drag partial. The present checks do not exercise that. The files-only test builds three rows and selects {0, 1, 2}, and the undelivered-files test builds two rows and selects {0, 1}. An implementation that walked the list from 0 to Count() and never read its rows argument would satisfy both. So would one that used only the length of the selection and took that many rows from the top.

I want a selection with a gap in it, because a gap catches both mistakes. With four rows and the selection {0, 2}, an implementation that ignores the selection also brings in {sys}, and one that counts from the top picks a.txt instead of b.txt in files-only mode. In the files-and-folders mode, row 2 lies in {app}\docs\, so the expected paths are setup.ini and {app} under kStaging. In the files-only mode they are setup.ini and {app}/docs/b.txt, with {app}/docs as the one folder to make. DropListPaths gets the same rows and should return setup.ini and {app}\docs\b.txt.

These checks go into a test of their own, since the files-only test is about each file getting its folder, and changing its rows would blur that. For the report at the drag's end I prefer to extend the existing setup: an undragged row between the two dragged ones puts the whole table of cases over a partial selection. The expected entries stay a.txt and b.txt, so the table itself needs no change.

For that second setup, DroppedFiles on the present two rows gives two files whether or not the selection is read. With kept.txt as row 1 and the selection {0, 2}, ignoring the selection gives three files and fails the size assertion, while taking the first two rows makes files[1].entry {app}\kept.txt instead of {app}\b.txt. The header describes these functions in terms of the given rows, so the program should already meet the new expectations. I leave unsorted selections out, because the header speaks of list order and does not say what happens to indexes passed in another order.

@@ -32,6 +32,18 @@
   const DragOffer offer = DragOutOffer(list, {0, 1, 2, 3, 4}, kStaging, true);
   EXPECT_EQ(offer.paths, (std::vector<std::string>{kStaging + "setup.ini", kStaging + "{app}", kStaging + "{sys}"}));
   EXPECT_TRUE(offer.folders.empty());
+}
+
+TEST(DragOut, RowsOutsideTheSelectionAreLeftOut) {
+  // Rows 1 and 3 are not dragged. The gap at row 1 tells the selected rows from the first two.
+  const FileList list = Rows({{"", "setup.ini"}, {"{app}\\", "a.txt"}, {"{app}\\docs\\", "b.txt"}, {"{sys}\\", "d.dll"}});
+  const std::vector<std::size_t> rows = {0, 2};
+  const DragOffer items = DragOutOffer(list, rows, kStaging, true);
+  EXPECT_EQ(items.paths, (std::vector<std::string>{kStaging + "setup.ini", kStaging + "{app}"}));
+  const DragOffer files = DragOutOffer(list, rows, kStaging, false);
+  EXPECT_EQ(files.paths, (std::vector<std::string>{kStaging + "setup.ini", kStaging + "{app}/docs/b.txt"}));
+  EXPECT_EQ(files.folders, (std::vector<std::string>{kStaging + "{app}/docs"}));
+  EXPECT_EQ(DropListPaths(list, rows), (std::vector<std::string>{"setup.ini", "{app}\\docs\\b.txt"}));
 }
 
 TEST(DragOut, FilesOnlyOfferEachFileWithItsFolderMade) {
@@ -85,8 +97,9 @@
   // where files can be left behind.
   tavrix::test::TempFolder temp;
   const std::string staging = temp.Path() + "DNDrop/";
-  const FileList list = Rows({{"{app}\\", "a.txt"}, {"{app}\\", "b.txt"}});
-  const std::vector<DroppedFile> files = DroppedFiles(list, {0, 1}, staging);
+  // Row 1 is not dragged, so it is not among the files and no case below may report it.
+  const FileList list = Rows({{"{app}\\", "a.txt"}, {"{app}\\", "kept.txt"}, {"{app}\\", "b.txt"}});
+  const std::vector<DroppedFile> files = DroppedFiles(list, {0, 2}, staging);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[1].entry, "{app}\\b.txt");
   // Each DroppedFile pairs the listed entry with its staged path, which uses slashes under the
